The tests for the download window check the items that a command line queues, but leave the queue itself mostly unchecked. No test queues a second download, asks for a position outside the queue, or checks that a new item starts without a known length, save path or suggested name. Short messages are checked only as text, so nothing here shows that such text yields the right address, referer and cookie. Please cover these cases, including a character whose low byte is zero in a message, so that a mistake in queue order or message handling shows up without opening a window.

The command-line test builds a canvas, calls `takeArguments`, compares `getQueueSize()` with `c.queued`, and then reads `getItem(0)` if anything was queued. It compares the item's address, referer and cookie. That covers what the command line says, but it tells me little about the queue as a container, because the loop looks at position 0 and at no other.

The canvas promises more than that. Its interface says that `addItem` appends and takes ownership, and that `getItem` returns null outside the queue. The first promise matters because the queue decides the order in which downloads run. The second gives a caller a safe answer for a bad index, so both belong in a test that needs no window.

The null check fits into the existing loop, before the `continue` for cases that queue nothing. There, `getItem(-1)` and `getItem(c.queued)` are the positions just outside the queue at either end. For the command line `/D` with no address, `c.queued` is 0, so the present test skips `getItem` altogether, while the new lines also require null at positions -1 and 0. For `/D "http://h/a.zip"`, the present test reads position 0 only, and the new lines add null at -1 and 1.

The same loop can also pin down how a new item starts. `DownloadItem` documents -1 as the length while it is unknown, an empty save path until the user has chosen one, and an empty suggested name when the server gave none. Nothing has been transferred at this point in the test, so all three values follow for save mode and update mode alike. I leave out the received count, because I know of no documented starting value for it.

Order needs a test of its own, since no command line in the table queues more than one item. I start from a `/D` line for `a.zip`, check that the queue is empty before `takeArguments`, and then add two items by hand. The expected result is `a.zip` at position 0, the two added items at positions 1 and 2, and null at position 3. For the added items I compare pointers instead of addresses, because `addItem` takes over the object it is given, so a copy with the same address would be wrong.

An alternative is to drive the second download through `onShortMessage`, which is how one arrives from the browser. That handler probably touches the timer and the window, neither of which exists in this test, and I would be guessing at its return value. Calling `addItem` directly tests the append without depending on either. The setup lines are repeated from the first test, which keeps `system.ini` written before the `Downloader` is made, as it is there.

Short messages have a gap in what happens after `itemText`. The present test compares the returned text with an expected string and stops there. The text is only useful once `DownloadItem::fromItemString` has split it at the tabs and removed the enclosing quotes, so I join the two public functions in one test. For the message `"http://h/a"`, `""` and `"id=7"` separated by tabs, the present kind of check sees one string with its quotes and tabs. The new check sees the address `http://h/a`, an empty referer and the cookie `id=7`.

Empty pieces are the likeliest mistake, because a splitter that drops them would put the cookie into the referer. I therefore include an empty referer both as a pair of quotes and as two tabs in a row. Another message carries `junk` after its NUL, and there the cookie must still be exactly `id=7`. Every message in this test has all three fields, because that is the documented form. The caller owns the item that `fromItemString` returns, so a `std::unique_ptr` holds it, which is why `<memory>` is included.

One more text case belongs in the existing table. In little-endian UTF-16, `a` followed by U+0100 gives the bytes 61 00 00 01, which contain two adjacent zero bytes that straddle two units and are not a NUL. A scan for any two zero bytes that rounds up to a whole unit would get the neighbouring cases right, yet it would cut `http://h/a\u0100b` down to `http://h/a`. The new case expects the whole text, which follows from the rule that the text runs in units up to the first NUL.

These checks should hold with the program as it stands, since they rest on the documented behaviour of the canvas and the item. The existing expectations stay in place, and the opening comment now names the queue as well. If one of the new checks fails, the trace or the position in the queue should point to the rule that was broken.

@@ -1,6 +1,7 @@
-// The download window's command line and the short messages it takes, without a window.
+// The download window's command line, its queue and the short messages it takes, without a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "downloader/DownloadItem.h"
@@ -48,12 +49,39 @@
     EXPECT_EQ(c.mode, canvas->getMode());
     ASSERT_EQ(c.queued, canvas->getQueueSize());
     EXPECT_EQ(c.restart, narrow(canvas->getRestartProgram()));
+    // Nothing just outside the queue, at either end.
+    EXPECT_EQ(nullptr, canvas->getItem(-1));
+    EXPECT_EQ(nullptr, canvas->getItem(c.queued));
     if (c.queued == 0) continue;
     const DownloadItem* item = canvas->getItem(0);
     EXPECT_EQ(c.url, narrow(item->getUrl()));
     EXPECT_EQ(c.referer, narrow(item->getReferer()));
     EXPECT_EQ(c.cookie, narrow(item->getCookie()));
+    // Neither the server nor the user has said anything yet.
+    EXPECT_EQ(-1, item->getTotalLength());
+    EXPECT_EQ("", narrow(item->getSavePath()));
+    EXPECT_EQ("", narrow(item->getSuggestedName()));
   }
+}
+
+TEST(DownloaderCanvas, AddedItemsQueueBehindTheCommandLinesInTheirOrder) {
+  ScratchProgram program;
+  program.write("system.ini", "service.host=127.0.0.1\n");
+  Downloader app;
+  app.setArgument(nullptr, nullptr, wide("/D \"http://h/a.zip\""), 1, false);
+  DownloaderCanvas* canvas = new DownloaderCanvas(&app, u"veskDownloader"_s);  // the application owns it
+  app.addFrame(canvas);
+  EXPECT_EQ(0, canvas->getQueueSize());
+  canvas->takeArguments(app);
+  DownloadItem* second = new DownloadItem(u"http://h/b.zip"_s);  // the queue owns both
+  DownloadItem* third = new DownloadItem(u"http://h/c.zip"_s);
+  canvas->addItem(second);
+  canvas->addItem(third);
+  ASSERT_EQ(3, canvas->getQueueSize());
+  EXPECT_EQ("http://h/a.zip", narrow(canvas->getItem(0)->getUrl()));
+  EXPECT_EQ(second, canvas->getItem(1));
+  EXPECT_EQ(third, canvas->getItem(2));
+  EXPECT_EQ(nullptr, canvas->getItem(3));
 }
 
 std::string utf16(const std::u16string& text, bool terminated = true) {
@@ -77,6 +105,8 @@
       {utf16(u"http://h/a", false), u"http://h/a", false},
       {utf16(u"http://h/a") + utf16(u"junk"), u"http://h/a", false},
       {utf16(u"http://h/\u00e9\u65e5"), u"http://h/\u00e9\u65e5", false},
+      // Two zero bytes that belong to different units are no NUL.
+      {utf16(u"http://h/a\u0100b"), u"http://h/a\u0100b", false},
       // An odd length is no UTF-16 text; an empty one no item.
       {utf16(u"http://h/a") + "x", u"", true},
       {utf16(u""), u"", true},
@@ -91,4 +121,28 @@
   }
 }
 
+TEST(DownloaderCanvas, ShortMessageTextMakesAnItemWithItsHeaders) {
+  struct Case {
+    std::string bytes;
+    const char* referer;
+    const char* cookie;
+  } cases[] = {
+      {utf16(u"\"http://h/a\"\t\"http://h/p\"\t\"id=7; lang=en\""), "http://h/p", "id=7; lang=en"},
+      // Empty pieces keep their places, quoted or not.
+      {utf16(u"\"http://h/a\"\t\"\"\t\"id=7\""), "", "id=7"},
+      {utf16(u"http://h/a\t\tid=7"), "", "id=7"},
+      // What follows the NUL is no part of the cookie.
+      {utf16(u"http://h/a\thttp://h/p\tid=7") + utf16(u"junk"), "http://h/p", "id=7"},
+  };
+  for (const Case& c : cases) {
+    String text = DownloaderCanvas::itemText(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    SCOPED_TRACE(narrow(text));
+    std::unique_ptr<DownloadItem> item(DownloadItem::fromItemString(text));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ("http://h/a", narrow(item->getUrl()));
+    EXPECT_EQ(c.referer, narrow(item->getReferer()));
+    EXPECT_EQ(c.cookie, narrow(item->getCookie()));
+  }
+}
+
 }  // namespace
